The export tests cover less for PG2 than for PeG. The `-o` option and the refusal of a code outside the table are only run on the PeG sample. The `-o` check also runs while the default target still exists, so it would miss an export that wrote both places.

Please run `-o` and the out-of-table refusal on both games. Pin where the table ends: the last unit's code is exported and the next one is refused. A refused code should leave neither the E-File nor its Names E-File, and on the PeG sample this should also hold with `-o`.

The loop in the first test runs the CLI on both samples and compares the two files it writes with the bytes the editor wrote. The `-o` run sits after the loop and names `peg/EQUIP97.EQP` directly, so PG2 never goes through that option. The refusal test has the same limit, because its code 40 is tried on the PeG sample only. The two games have different record sizes and separate table types, so a pass on one says little about the other.

The `-o` check has a second weakness. It compares `other.eqp` with `out`, which still exists from the last pass of the loop. If the CLI wrote `other.eqp` and also wrote `EXP.EQP` again, every expectation would still hold. The comment says that `-o` names the target instead of the name line, and the "instead" is the half that goes unchecked.

I move the `-o` run into the loop, where `input` and `expected` already belong to the current game. Before the run, `TakeFiles` removes `out` and `names`, so if either is there afterwards, the `-o` run created it. The new files are compared with `expected` through `ExpectSameFiles`. This ties them directly to the editor's bytes and compares the names byte for byte too. At the end of each pass I remove the `-o` files as well, so the PeG pass cannot be satisfied by files left from PG2.

Take the PG2 sample with the definition listing 3, 1 and 3. Under the present lines it is exported once, to `EXP.EQP`, and `-o` is never tried on it. Under the new lines it is exported again to `other.eqp` with `other.txt` beside it. Both must equal the editor's files, while `EXP.EQP` and `EXP.txt` must be absent.

For the refusal I could put the code 40 test in a loop over both games, but 40 is a fixed number that rests on the size of the sample. I only know that it lies outside the PeG table used there, and a larger PG2 sample could contain it. It also says nothing about the exact limit: a check that wrongly let through the first code past the end could still refuse 40. So I load each sample into an `Editor` and take the limit from `unitCount`. A cloned unit gets the old count as its code, so codes start at 0 and a table of `count` units ends at code `count - 1`.

That gives two definitions per game. For a table of 20 units, say, the definition listing 20 must end with exit code 1 and the text "Code 20 in " followed by the definition's path, with no file created. The definition listing 19 must end with exit code 0 and leave both files. An off-by-one in either direction then fails one of the two. I run the refused code first, while the target folder holds no earlier export, and remove the accepted files at the end so that the next game starts clean as well. `SCOPED_TRACE` with the input path shows which game a failure belongs to.

The code 40 test stays as it is and gains what it leaves open. Today it only checks that `EXP.EQP` is absent, yet an export writes a pair, and a stray `EXP.txt` would pass unnoticed. I add that check and a second run of the same definition with `-o`. The option changes where the export goes and should not change which codes are allowed, so the exit code and the message are the same, and neither `other.eqp` nor `other.txt` may appear.

Nothing in the program has to change for this. The export's own contract is to refuse codes outside the game's table and to write both files or neither, so the new expectations follow from what it already promises. I leave the missing-definition check alone, since it concerns reading the definition and not the codes in it. I also do not check the wording of the one-unit success message, because the three-unit export in the first test already compares that text with the editor's.

@@ -21,6 +21,8 @@
     test::WriteFile(definition, std::string("EXP.EQP\r\n3\r\n1\r\n3\r\n"));
     const std::string out = dir.file("EXP.EQP");
     const std::string names = dir.file("EXP.txt");
+    const std::string other = dir.file("other.eqp");
+    const std::string otherNames = dir.file("other.txt");
 
     for (const char* game : {"pg2", "peg"}) {
         const bool pg2 = std::string(game) == "pg2";
@@ -52,14 +54,16 @@
         // showed in its information boxes.
         EXPECT_EQ(r.out, editor.shown);
         test::ExpectSameFiles({out, names}, expected);
+
+        // -o names the target instead of the name line, whose files are then not written.
+        test::TakeFiles({out, names});
+        const auto named = test::RunCli({"export", input, definition, "-o", other});
+        ASSERT_EQ(named.exitCode, 0) << named.err;
+        test::ExpectSameFiles({other, otherNames}, expected);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(names));
+        test::TakeFiles({other, otherNames});
     }
-
-    // -o names the target instead of the name line.
-    const auto r =
-        test::RunCli({"export", s + "peg/EQUIP97.EQP", definition, "-o", dir.file("other.eqp")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::ReadFile(dir.file("other.eqp")), test::ReadFile(out));
-    EXPECT_EQ(test::ReadText(dir.file("other.txt")), test::ReadText(names));
 }
 
 TEST(CliExport, RefusesCodesOutsideTheTable) {
@@ -73,9 +77,49 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Code 40 in " + definition), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("EXP.EQP")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("EXP.txt")));
+    // -o changes the target, not the codes allowed.
+    const auto named = test::RunCli(
+        {"export", s + "peg/EQUIP97.EQP", definition, "-o", dir.file("other.eqp")});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_NE(named.out.find("Code 40 in " + definition), std::string::npos) << named.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.eqp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.txt")));
     // A definition file that does not exist also ends with exit 1.
     EXPECT_EQ(test::RunCli({"export", s + "peg/EQUIP97.EQP", dir.file("none.txt")}).exitCode, 1);
 }
 
+TEST(CliExport, TakesTheLastCodeAndRefusesTheNext) {
+    test::TempDir dir;
+    const std::string s = test::MakeSamples(dir);
+    const std::string definition = dir.file("def.txt");
+    const std::string out = dir.file("EXP.EQP");
+    const std::string names = dir.file("EXP.txt");
+
+    for (const Game game : {Game::Pg2, Game::Peg}) {
+        const std::string input = s + (game == Game::Pg2 ? "pg2" : "peg") + "/EQUIP97.EQP";
+        SCOPED_TRACE(input);
+        test::Editor editor;
+        ASSERT_TRUE(LoadEFile(editor.state, game, input));
+        // Codes count from 0, so the number of units is the first code outside the table.
+        const std::size_t count = editor.state.unitCount(game);
+        const std::string past = std::to_string(count);
+        test::WriteFile(definition, "EXP.EQP\r\n" + past + "\r\n");
+        const auto refused = test::RunCli({"export", input, definition});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.out.find("Code " + past + " in " + definition), std::string::npos)
+            << refused.out;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(names));
+
+        test::WriteFile(definition, "EXP.EQP\r\n" + std::to_string(count - 1) + "\r\n");
+        const auto taken = test::RunCli({"export", input, definition});
+        ASSERT_EQ(taken.exitCode, 0) << taken.err;
+        ASSERT_TRUE(std::filesystem::exists(out));
+        ASSERT_TRUE(std::filesystem::exists(names));
+        test::TakeFiles({out, names});
+    }
+}
+
 } // namespace
 } // namespace varnel
